The group model tests repeat their set-up and check several operations inside one function. The macro definition text is spelled three times. One function covers sorting, engine names and row removal, so an early failure hides the later checks. Its expected orders are indexes into a path list, and the name sorts and the removal are only partly checked.

Please share the common set-up, separate these operations, as well as moving and copying the macro file, and state the full expected list for the name sorts and the removal. Keep all existing guarantees; only the tests change.

The awkward part is `removeSortAndEngineList`. It adds four files, sorts them four times in a row, asks for engine names and finally removes rows, all on the same `GroupModel`. `QCOMPARE` leaves the test function at the first mismatch, so a wrong first sort means that `engineFiles` and `removeRows` are not exercised at all. A report would show one failure where there may be three unrelated ones, or a single harmless-looking one that masks a worse one.

The expectations there are also hard to read. The names go into `paths` in the order `s/b.h`, `s/C.c`, `s/a.c`, `s/d.c`, and the checks say `paths[1]`, `paths[2]` or `paths[0]`. To learn that the case-counting sort puts `C.c` first, I have to count through the `names` list. The comments spell out the intended orders, which suggests that the code does not say them clearly enough by itself.

Those comments promise more than the checks verify. For the ascending sort that ignores case, the comment gives `a.c`, `b.h`, `C.c`, `d.c`, but only rows 0 and 1 are compared. A result of `a.c`, `b.h`, `d.c`, `C.c` passes today. For the descending sort only row 0 is compared, so `d.c`, `a.c`, `b.h`, `C.c` passes as well, although it is plainly not descending.

Row removal has the same gap. At that point the list is `d.c`, `C.c`, `b.h`, `a.c`, and `removeRows({0, 2, 2})` should leave `C.c` and `a.c`. The present checks are that `count()` is 2 and that `engineFiles()` equals `files()`. If the model removed rows 0 and 1 instead, both would still hold. Comparing the surviving names closes this, because it shows which entries are left and not merely how many.

For the name sorts I choose a data-driven test, which Qt Test supports directly through a `_data` slot and `QFETCH`. There are three rows: ascending with case counted, ascending ignoring case, and descending ignoring case. Each row carries the sort code and the complete expected order, and each starts from a fresh group with the files in the same unsorted order. A failing row is reported under its own name and the other rows still run. The alternative of keeping one function and only lengthening the comparisons would sharpen the checks, but an early failure would still hide the later sorts.

The sort codes need one small precaution. `kSortNameAscending` is an enumerator, while adding `kSortIgnoreCase` yields an `int`. The data column is declared as `int`, and Qt Test requires the value fed into a row to have exactly the column's type, so the plain enumerator needs an explicit `static_cast<int>`. The two sums need no cast.

Sorting by extension does not fit into that table. The existing expectation is only that the `.h` file comes after the three `.c` files, and nothing in the test says how files with equal extensions are ordered among themselves. Whether the model falls back to the name or keeps the previous order would have to be checked in its implementation. I therefore keep this as a separate test that compares row 3 alone, and I state in a comment that the order among equal extensions is left open. It also checks that all four files are still there.

Each name-sort row now sorts from the order in which the files were added, whereas today the second and later sorts start from the previous result. This does not weaken anything, because the four names are distinct even when case is ignored, so the name orders are total and do not depend on the starting arrangement. The extension check is also independent of it, since `b.h` is the only file with its extension. In fact `b.h` starts in row 0 there, so a sort that does nothing cannot pass.

`temporaryMacroFileMovesToTheSavedName` mixes two behaviours too. Its first half shows that the temporary file of an untitled group moves to the group's own name. Its second half shows that a later `saveAs` copies the file and leaves the old one in place. These are two different rules with two different ways to go wrong, so the copy gets its own function. I let it reach the loaded state by the same steps as today, namely `ensureMacroFileName`, writing the content, and a first `saveAs`. Opening a prepared group file would be another route, but it would rest on behaviour that this test does not currently establish.

The macro text `#Macro Defined List V100-00` with its `DEBUG,1` line is typed three times in that function, once for writing and twice for comparing. A typing slip in one of them would look like a model defect. A single constant member, `macroList_`, removes that risk. The last comparison currently reads `g.mls` and `h.mls` and compares them with each other. Comparing each directly with `macroList_` demands the same thing, and a mismatch then names the file that is wrong.

Writing a file is also coded twice, once inside `touch` and once by hand for the temporary macro file. `touch` cannot serve the second case, because it takes a name relative to the shared directory while `ensureMacroFileName` returns a full name. A small `write` that takes a path and sits beside `read` covers both. It returns whether the file opened and the whole content was accepted, so `QVERIFY(write(...))` retains the present open check and also catches a short write, which today's `f.write` call ignores. The `QFile` is closed when `write` returns, so the content is on disk before `saveAs` runs, just as the explicit `f.close()` ensures now. `touch` goes on ignoring failure, as it does today.

Adding freshly created files to a group is the opening step of most tests, so `addTouched` does that from a list of names, and it keeps the given order. `pathsOf` turns such names into full paths, and `fileNames` collects what the group shows for its rows. With these, an expectation reads as a list of names compared with a list of names. I keep full paths in the comparison instead of stripping them to the bare file name, because the present checks compare full paths and a shorter form would loosen them.

I deliberately leave `addFilesReportsDuplicatesOnce` on direct calls to `addFiles`. There the returned result is the subject of the test, and the paths appear in the expected message, so a helper that discards the result would be wrong. The same holds for the confirmation test, where the files must not exist beforehand. The round-trip test only changes how it adds its two files.

All test functions share one temporary directory, so each new function needs names of its own. The copied macro file goes under `k/`, the extension sort under `x/`, engine names under `e/` and row removal under `r/`, while the name sorts keep `s/`. The three rows of the name sorts reuse the same empty files, which is harmless because no test there reads or alters their content. The added `saveAs` calls change the current directory, but the existing `cleanup` slot restores it after each function. With the expected behaviour in place, `removeRows({0, 2, 2})` on `r/a.c` to `r/d.c` leaves exactly `r/b.c` and `r/d.c`, and the test now says so.

@@ -24,13 +24,36 @@
  private:
   QTemporaryDir dir_;
   QString savedCwd_;
-
+  // The content of a macro definition file, compared byte for byte after a move or a copy.
+  const QByteArray macroList_ = "#Macro Defined List V100-00\r\nDEBUG,1\r\n";
+
+  // Returns false unless the whole content was written.
+  static bool write(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
   QString touch(const QString& name, const QByteArray& content = {}) {
     const QString path = dir_.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
+    write(path, content);
     return path;
+  }
+  // The full paths of names in the shared directory, in the given order. Creates nothing.
+  QStringList pathsOf(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir_.filePath(name));
+    return paths;
+  }
+  // Creates the named files empty and adds them to the group in the given order.
+  void addTouched(GroupModel& g, const QStringList& names) {
+    for (const QString& name : names) touch(name);
+    g.addFiles(pathsOf(names), {});
+  }
+  // The file names of all rows, so that a test can compare the whole list at once.
+  static QStringList fileNames(const GroupModel& g) {
+    QStringList names;
+    for (int row = 0; row < g.count(); ++row) names.append(g.fileName(row));
+    return names;
   }
   // The marker cannot equal any content a test writes, so a missing file fails the comparison
   // instead of matching empty content.
@@ -88,7 +111,7 @@
   void saveAsOpenRoundTripAndCaption() {
     GroupModel g;
     QSignalSpy changed(&g, &GroupModel::changed);
-    g.addFiles({touch(QStringLiteral("p/one.c")), touch(QStringLiteral("p/two.c"))}, {});
+    addTouched(g, {QStringLiteral("p/one.c"), QStringLiteral("p/two.c")});
     BuildOptions b;
     b.makeUtility = QStringLiteral("make");
     g.setBuildOptions(b);
@@ -113,7 +136,7 @@
 
   void failedOpenLeavesTheGroupUnchanged() {
     GroupModel g;
-    g.addFiles({touch(QStringLiteral("keep.c"))}, {});
+    addTouched(g, {QStringLiteral("keep.c")});
     const QString bad = touch(QStringLiteral("bad.vgp"), "not a group\n");
     QVERIFY(g.open(bad).contains(QStringLiteral("の内容が不正です。")));
     QCOMPARE(g.count(), 1);
@@ -129,32 +152,35 @@
 
   void temporaryMacroFileMovesToTheSavedName() {
     GroupModel g;
-    g.addFiles({touch(QStringLiteral("m/a.c"))}, {});
+    addTouched(g, {QStringLiteral("m/a.c")});
     const QString temp = g.ensureMacroFileName();
     QVERIFY(QFileInfo(temp).fileName().startsWith(QLatin1String("Mac")));
-    QFile f(temp);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#Macro Defined List V100-00\r\nDEBUG,1\r\n");
-    f.close();
+    QVERIFY(write(temp, macroList_));
     QCOMPARE(g.saveAs(dir_.filePath(QStringLiteral("m/g.vgp"))), QString());
     // The temporary file is gone from disk and from the live temporary file list, and its content
     // now sits under the group's own name.
     QVERIFY(!QFile::exists(temp));
     QVERIFY(!liveTempFiles().contains(temp));
-    QCOMPARE(read(g.macroFileName()), QByteArray("#Macro Defined List V100-00\r\nDEBUG,1\r\n"));
-
-    // A loaded group's file is copied: the old group keeps its own.
-    const QString other = touch(QStringLiteral("m/h.mls"), "stale");
+    QCOMPARE(read(g.macroFileName()), macroList_);
+  }
+
+  void macroFileOfALoadedGroupIsCopied() {
+    GroupModel g;
+    addTouched(g, {QStringLiteral("k/a.c")});
+    QVERIFY(write(g.ensureMacroFileName(), macroList_));
+    // The first saveAs gives the group its name and its own macro file, g.mls.
+    QCOMPARE(g.saveAs(dir_.filePath(QStringLiteral("k/g.vgp"))), QString());
+    const QString other = touch(QStringLiteral("k/h.mls"), "stale");
     // The existing h.mls is replaced by a copy, while g.mls stays because a loaded group's file is
     // copied, not moved.
-    QCOMPARE(g.saveAs(dir_.filePath(QStringLiteral("m/h.vgp"))), QString());
-    QCOMPARE(read(other), QByteArray("#Macro Defined List V100-00\r\nDEBUG,1\r\n"));
-    QCOMPARE(read(dir_.filePath(QStringLiteral("m/g.mls"))), read(other));
+    QCOMPARE(g.saveAs(dir_.filePath(QStringLiteral("k/h.vgp"))), QString());
+    QCOMPARE(read(other), macroList_);
+    QCOMPARE(read(dir_.filePath(QStringLiteral("k/g.mls"))), macroList_);
   }
 
   void closeForgetsEverythingAndDeletesTheTemporaryMacroFile() {
     GroupModel g;
-    g.addFiles({touch(QStringLiteral("c.c"))}, {});
+    addTouched(g, {QStringLiteral("c.c")});
     const QString temp = g.ensureMacroFileName();
     QVERIFY(QFile::exists(temp));
     g.close();
@@ -165,30 +191,56 @@
     QCOMPARE(g.caption(), QStringLiteral("Group Manager - [無題]"));
   }
 
-  void removeSortAndEngineList() {
-    GroupModel g;
-    const QStringList names{QStringLiteral("s/b.h"), QStringLiteral("s/C.c"),
-                            QStringLiteral("s/a.c"), QStringLiteral("s/d.c")};
-    QStringList paths;
-    for (const QString& n : names) paths.append(touch(n));
-    g.addFiles(paths, {});
-    // With case counted the order is C.c, a.c, b.h, d.c.
-    g.sort(kSortNameAscending);  // case counts: "C" before "a"
-    QCOMPARE(g.fileName(0), paths[1]);
-    // With case ignored the order is a.c, b.h, C.c, d.c.
-    g.sort(kSortNameAscending + kSortIgnoreCase);
-    QCOMPARE(g.fileName(0), paths[2]);
-    QCOMPARE(g.fileName(1), paths[0]);
-    // By extension, the three .c files come first, then b.h.
+  void sortByNameOrdersTheWholeList_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("s/a.c");
+    const QString b = QStringLiteral("s/b.h");
+    const QString c = QStringLiteral("s/C.c");
+    const QString d = QStringLiteral("s/d.c");
+    // When case counts, "C" comes before "a".
+    QTest::newRow("ascending, case counts")
+        << static_cast<int>(kSortNameAscending) << QStringList{c, a, b, d};
+    QTest::newRow("ascending, case ignored")
+        << kSortNameAscending + kSortIgnoreCase << QStringList{a, b, c, d};
+    QTest::newRow("descending, case ignored")
+        << kSortNameDescending + kSortIgnoreCase << QStringList{d, c, b, a};
+  }
+
+  void sortByNameOrdersTheWholeList() {
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    GroupModel g;
+    addTouched(g, {QStringLiteral("s/b.h"), QStringLiteral("s/C.c"), QStringLiteral("s/a.c"),
+                   QStringLiteral("s/d.c")});
+    g.sort(code);
+    QCOMPARE(fileNames(g), pathsOf(expected));
+  }
+
+  void sortByExtensionPutsTheHeaderLast() {
+    GroupModel g;
+    addTouched(g, {QStringLiteral("x/b.h"), QStringLiteral("x/C.c"), QStringLiteral("x/a.c"),
+                   QStringLiteral("x/d.c")});
+    // The three .c files come first; their order among themselves is left open here.
     g.sort(kSortExtension + kSortIgnoreCase);
-    QCOMPARE(g.fileName(3), paths[0]);  // ".h" after the ".c" files
-    // Descending gives d.c, C.c, b.h, a.c.
-    g.sort(kSortNameDescending + kSortIgnoreCase);
-    QCOMPARE(g.fileName(0), paths[3]);
+    QCOMPARE(g.count(), 4);
+    QCOMPARE(g.fileName(3), dir_.filePath(QStringLiteral("x/b.h")));
+  }
+
+  void engineFilesOfSelectedRowsKeepListOrder() {
+    GroupModel g;
+    addTouched(g, {QStringLiteral("e/a.c"), QStringLiteral("e/b.c"), QStringLiteral("e/c.c")});
     // Rows {2, 0} come back in list order.
     QCOMPARE(g.engineFiles({2, 0}), (QList<QByteArray>{g.files()[0], g.files()[2]}));
-    // The repeated 2 removes only one entry, so two of the four remain.
+  }
+
+  void removeRowsCountsARepeatedRowOnce() {
+    GroupModel g;
+    addTouched(g, {QStringLiteral("r/a.c"), QStringLiteral("r/b.c"), QStringLiteral("r/c.c"),
+                   QStringLiteral("r/d.c")});
+    // The repeated 2 removes only one entry, so the files of rows 1 and 3 remain.
     g.removeRows({0, 2, 2});
+    QCOMPARE(fileNames(g), pathsOf({QStringLiteral("r/b.c"), QStringLiteral("r/d.c")}));
     QCOMPARE(g.count(), 2);
     QCOMPARE(g.engineFiles(), g.files());
   }
